Running a program from the robustness tests costs more time than the program itself needs. While the child runs, the wait sleeps in fixed 5 ms steps, so a program that ends after one millisecond still holds up its test for at least five. Before exec, the child also makes a separate close call for almost every descriptor number from 3 to 1023, open or not. Please make the start and the wait cheaper, so that a finished child is noticed promptly. Results, timeout handling, and the descriptors the program receives must stay as they are, including on older kernels.

Two costs here are paid for every program the tests run, and neither depends on what the program does. The first is in WaitProgram, which checks waitpid with WNOHANG and then sleeps for 5 ms before it checks again. The second is in the forked child, which walks over the descriptor numbers from 3 up to 1023 and calls close on each one except reportFd.

The sleep matters most for short programs. The first waitpid check probably comes very soon after exec, so it usually finds the child still running. From then on, the end of the child is only noticed on a 5 ms grid. The robustness tests go through RunProgram, and they also use StartProgram followed by WaitProgram with a timeout of 60 seconds, so both routes reach this loop.

Take a child that ends 1 ms after the first check. Today the loop is asleep at that moment, and the second check comes no earlier than 5 ms after the first, so at least 4 ms are spent waiting for nothing. With a wait that wakes when the child ends, the second check happens at about 1 ms, plus whatever the scheduler adds.

Simply shortening the sleep is the obvious alternative, but it trades latency for wakeups. A child that runs for many seconds would then wake the test process far more often than today. A blocking waitpid would give the right latency, but it has no timeout, and the promise to kill a child past the deadline needs one. Using SIGCHLD with a timed signal wait would change the signal state of the whole test process, which is too much for a helper to do.

Linux offers a better fit: pidfd_open returns a descriptor that becomes readable when the process ends, and poll can wait on it with a timeout. I call it through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call and I do not want to depend on it. The kernel sets close-on-exec on this descriptor, so it does not leak into a program that is started meanwhile.

I keep waitpid as the only source of truth. The new ExitWatch only replaces the sleep at the bottom of the loop, and its Pause member returns when the child may have ended, when the time is up, or when a signal interrupts poll. In each case the loop goes round and asks waitpid again. The child is therefore still reaped in the same place, and its raw status is still decoded by the same code after the loop.

The poll timeout needs some care. The time left is rounded up to whole milliseconds, because rounding down would produce a timeout of 0 in the last fraction of a millisecond and make the loop spin there. A negative remainder is clamped to 0, since poll treats a negative timeout as infinite. The upper bound is one minute, so a very large timeoutSeconds cannot overflow the int that poll takes; a longer wait just goes round the loop once a minute.

Not every system has pidfd_open. An older kernel answers with an error, a sandbox may refuse the call, and old headers may not define the number at all. In all of these cases processFd is negative and Pause sleeps instead. The same sleep is used if poll itself fails for a reason other than EINTR, so a persistent failure cannot turn the loop into a busy one.

For that fallback I do not want to keep the flat 5 ms step, because short programs would gain nothing there. The sleep starts at 250 microseconds and doubles up to 5 ms. The pauses are then 0.25, 0.5, 1, 2 and 4 ms, and 5 ms from there on. The child that ends after 1 ms is noticed at about 1.75 ms. A particular end time can still fall worse than on the old grid, but no pause is longer than today's, and a long run settles at the old wakeup rate.

The descriptor loop is simpler. The numbers from 3 to 1023 are 1021 values, so with the report pipe inside that range the child makes 1020 close calls, and most of them probably hit numbers that are not open. The close_range system call handles a whole range at once, and since one number must survive, two ranges around reportFd are enough. If reportFd is 6, the ranges are 3 to 5 and 7 to 1023, which means two system calls instead of 1020.

The bounds have to hold for unusual values of reportFd too. If it is 3, the first range would run from 3 to 2, and CloseDescriptors returns at once for such an empty range. If it is 1024 or more, the first range is cut off at 1023 and the second is empty, so exactly 3 to 1023 are closed, as the present loop does. If it is below 3, the first range is empty and the second starts at 3. I keep the limit of 1024 on purpose, because closing higher numbers would change what the program inherits.

This code runs between fork and exec, so it must not allocate or take locks. CloseDescriptors makes only system calls, and std::min and std::max on integers are harmless there. Where close_range is missing or refused, it falls back to closing each number in the range, which has the same effect and the same cost as today. Marking the ranges close-on-exec instead would also work for the program, but it would leave the descriptors open when RLIMIT_NOFILE is set, and I see no reason to alter that order.

ExitWatch owns its descriptor and closes it in the destructor, so both ways out of the wait loop release it without extra calls. Copying is deleted, since two owners would close the same number twice. The comments that describe WaitProgram as polling every 5 ms become false and have to change with the code.

A test should pin behaviour rather than speed, because a strict time bound would be fragile on a loaded machine. Useful checks are that a program with a known exit status reports it, that one sleeping past a short timeout comes back with timedOut set, and that a program listing its own descriptors finds only the standard three besides any it opens itself. Running the same checks where pidfd_open and close_range are refused would cover the fallbacks.

@@ -4,17 +4,19 @@
  * a user change, and read-only bind mounts in its own mount namespace. A failed setup step is
  * written to a close-on-exec pipe. The parent reads that pipe to end of file, which comes at a
  * successful exec or at the child's exit, so an empty pipe means the program started. WaitProgram
- * polls and kills on timeout, RunProgram combines spawning, waiting and reading output, and
- * StartProgram leaves the waiting to the caller.
+ * sleeps until the child ends and kills it on timeout, RunProgram combines spawning, waiting and
+ * reading output, and StartProgram leaves the waiting to the caller.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,24 @@
     ignored = ::write(pipe, ": ", 2);
     ignored = ::write(pipe, reason, std::strlen(reason));
     ::_exit(127);
+}
+
+// Closes the descriptors from first to last, both included; an empty range is left alone. It runs
+// in the child after fork, so it makes system calls only. close_range handles the whole range in
+// one call. Where it is missing or refused, the descriptors are closed one at a time.
+void CloseDescriptors(int first, int last) {
+    if (first > last) {
+        return;
+    }
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, static_cast<unsigned int>(first),
+                  static_cast<unsigned int>(last), 0U) == 0) {
+        return;
+    }
+#endif
+    for (int fd = first; fd <= last; ++fd) {
+        ::close(fd);
+    }
 }
 
 // argv and envp are built before fork, so the child does no allocation before exec. Their pointers
@@ -143,13 +163,11 @@
     }
     // Only the three standard descriptors (and the report pipe, closed by
     // exec) go into the program.
-    for (int fd = 3; fd < 1024; ++fd) {
-        // After dup2, descriptors 0 to 2 are copies, so the originals and anything else inherited
-        // below 1024 are closed. The report pipe is kept and closes itself at exec.
-        if (fd != reportFd) {
-            ::close(fd);
-        }
-    }
+    // After dup2, descriptors 0 to 2 are copies, so the originals and anything else inherited
+    // below 1024 are closed, in one range on each side of the report pipe. The pipe is kept and
+    // closes itself at exec.
+    CloseDescriptors(3, std::min(reportFd, 1024) - 1);
+    CloseDescriptors(std::max(reportFd + 1, 3), 1023);
     if (setup.openFilesLimit) {
         const rlimit limit = {*setup.openFilesLimit, *setup.openFilesLimit};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -161,6 +179,54 @@
     SetupFailed(reportFd, "exec");
 }
 
+// Lets the parent sleep until a child ends. A process descriptor becomes readable at that moment,
+// so poll wakes at once. Where the kernel gives no such descriptor, short sleeps take its place.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) : processFd(OpenProcess(child)) {}
+    ~ExitWatch() {
+        if (processFd >= 0) {
+            ::close(processFd);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child may have ended or the deadline may have passed. It can return early,
+    // so the caller checks both again.
+    void Pause(std::chrono::steady_clock::time_point deadline) {
+        if (processFd >= 0) {
+            // Rounded up, so the last fraction of a millisecond is not spent spinning. The upper
+            // bound keeps the value within the int that poll takes.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto wait = std::clamp(left, std::chrono::milliseconds(0),
+                                         std::chrono::milliseconds(60000));
+            pollfd entry = {processFd, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        // The sleeps start short for quick programs and grow to 5 ms for long ones.
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, longestStep);
+    }
+
+private:
+    // The kernel sets close-on-exec on the descriptor. Returns -1 on failure.
+    static int OpenProcess([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+        return -1;
+#endif
+    }
+
+    static constexpr std::chrono::microseconds longestStep{5000};
+    int processFd;
+    std::chrono::microseconds step{250};
+};
+
 // O_CLOEXEC keeps these descriptors out of exec. The child's dup2 copies on 0 to 2 do not carry
 // the flag, so they remain open.
 int OpenOutput(const std::string& path) {
@@ -169,13 +235,14 @@
 
 }  // namespace
 
-// Polls waitpid every 5 ms without blocking. The loop stops once the child is reaped or waitpid
-// fails for a reason other than EINTR. Past the deadline, the child is sent SIGKILL and reaped
-// with a blocking wait.
+// Asks waitpid without blocking and, while the child runs, pauses until it ends or the deadline
+// comes. The loop stops once the child is reaped or waitpid fails for a reason other than EINTR.
+// Past the deadline, the child is sent SIGKILL and reaped with a blocking wait.
 ProgramResult WaitProgram(pid_t child, int timeoutSeconds) {
     ProgramResult result;
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    ExitWatch watch(child);
     int raw = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &raw, WNOHANG);
@@ -188,7 +255,7 @@
             result.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.Pause(deadline);
     }
     // A timed-out child never counts as exited, but the else branch still records the signal that
     // killed it.
